When read_save refuses one of the lines from picture to group in a saved game, the problem says little more than "bad view line" or "bad group". A view line holds five numbers and a group line can hold many tiles, so the reader of the message has to check them by hand. The message should say which word of the line was refused and why, and it should state plainly when there are too many settings or tiles, a zoom step that disagrees with the view, or a tile named twice. Which saves are accepted, the error kinds and the line numbers must stay as they are.

The readers in Words answer only true or false. Word, Keyword, Int, Real and Hex64 each know exactly why they refuse a word, but that knowledge is gone once they return false. The caller chains them with || and passes one fixed text such as "bad view line" to fail. All causes on a line therefore end in the same message.

This matters because the message is the main trace of a refused save. The application passes describe(problem) to set_bad_save_aside when read_save answers 0, so whatever stands in what is all that a person gets. A plainly corrupted file is probably caught by the check sum first, since read_save compares the hash by default. A refusal of a single field then usually means that the writer and the reader disagree, and for that fault it helps most to know the exact field.

Some conditions also mix two kinds of failure. The grid test joins the three word checks with the product limit, the zooms test joins leftover words with the comparison of the last step against g.zoom, and the setting test joins malformed words with the limit of 64. The tile test joins a number outside the grid with a tile already marked in seen. Even a precise Words could not explain the second half of these, because every word in them is well formed.

I let Words remember the refusal. Word counts up word_no_ on each call, and every reader that fails goes through a small private helper, Miss, which stores the reason and returns false. Because Miss returns false, it fits at the end of the existing boolean expressions, and the chains in read_save keep their shape. Refusal then joins the familiar text, the word number and the reason. The || chains stop at the first false, so the stored reason always belongs to the word that ended the reading.

The alternative is to give each reader a field name as an extra argument, so that the message could say "pan x" instead of a number. That would lengthen every call and repeat the layout that the header already documents line by line. A word number also works for the tile list, where there are no names to give. The keyword counts as word 1, which matches what someone sees when counting along the line in a text editor.

I decide against quoting the refused word itself. The fuzz target aborts if describe returns a text with a line feed, and a word from a foreign file can hold any other byte or be very long. Fixed reasons and numbers computed by the program keep the message short and harmless, and with the word number the text is easy to find in the file.

Int has to tell a malformed number from one that is out of range. from_chars stops at the first character that does not belong to the number, so for "12x" r.ptr falls short of the end, and the word is reported as not a whole number. For a value too large for long long it still consumes all the digits and sets r.ec, so that case belongs with the range. Since r.ec is tested before *v, the old content of *v is never compared when the conversion has failed. Word has already refused an empty word, so a word without any digits always leaves r.ptr short of the end.

Real follows the same split, but it gains a form with a lower and an upper bound. At present it limits only the size of a value, so the clock and the direction need comparisons with zero outside Words, and a failure there would leave no stored reason. The form with one bound stays for positions and passes -bound and bound on. The finiteness test stays too, so "inf" and "nan" are still refused and now count as out of range.

The direction needs some care because 360 itself is refused while every double below it is accepted. With inclusive bounds, I pass std::nextafter(360.0, 0.0) as the upper one, which is the largest double below 360. The accepted set is therefore exactly the present one, and cmath is already there for isfinite. A negative zero still passes, because it is not less than zero under either comparison.

Leftover words need a reader of their own. Done only answers a question, and the tile loop uses it as its condition, where more words are perfectly normal. So I keep Done as it is and add End, which treats a remaining word as a failure and records it as one too many. I limit the new messages to the lines from picture onwards and leave the texts for the rest of the save alone.

For the conditions outside Words I write separate tests after the word checks. The grid product is still formed as long long and is only reached once both sides have passed Int, so the order that makes it safe is unchanged. The same holds for seen[t], which is still read only after t has passed its range test. These messages are built with std::to_string, so fail now takes a const std::string&, to which the remaining string literals convert without any change at their calls.

Take a ninth line that reads "group 10 20 360 0 5 5 0". Today gr.dir >= 360 makes the test fail and what becomes "bad group", the same text as for a bad page or a missing coordinate. With the new lines the direction is word 4, Real finds it above its upper bound, and what becomes "bad group: word 4 is out of range". The error stays SaveError::damaged and the line stays 9. If the direction is 90 and the tiles are "5 5", the second 5 gives "bad tile: 5 is named twice" instead of "bad tile".

For the zooms line, suppose that the view has zoom 24 and the line is "zooms 2 24 22". All its words are valid, yet the present answer is "bad zooms line", which suggests a malformed number. The new answer names both values: "bad zooms line: last step 22 is not the zoom 24 of the view line". A line "zooms 2 24", by contrast, lacks a step and yields "bad zooms line: word 4 is missing".

Every new text begins with the old one, so a person who searches for "bad group" still finds it, although code that compared what for equality would notice the difference. A test should pin one case per reason: a missing word, an empty one from a double space, "12x", a value beyond its range and one word too many. It should also cover a 65th setting, a grid with too many tiles, a last zoom step that differs and a repeated tile. Alongside these, directions just below 360 and at exactly 360 should show that the boundary has not moved. Such texts can be read with check_sum 0, so that the cases need no fresh hash.

@@ -43,25 +43,29 @@
     // Fields are split at exactly one space: two in a row give an empty word, which counts as a
     // failure.
     bool Word(std::string_view* w) {
-        if (rest_.empty()) return false;
+        word_no_++;
+        if (rest_.empty()) return Miss("is missing");
         size_t sp = rest_.find(' ');
         *w = rest_.substr(0, sp);
         // The last word has no space after it. Without this case npos + 1 would wrap to 0 and the
         // same word would come back for ever.
         rest_ = sp == std::string_view::npos ? std::string_view() : rest_.substr(sp + 1);
-        return !w->empty();
+        return !w->empty() || Miss("is empty");
     }
     bool Keyword(const char* k) {
         std::string_view w;
-        return Word(&w) && w == k;
+        return Word(&w) && (w == k || Miss("is not the keyword"));
     }
     // The whole word must be the number: "12x" stops before its end and fails, and so does a value
     // too large for long long. On failure *v may already hold a number outside lo..hi.
     bool Int(long long lo, long long hi, long long* v) {
         std::string_view w;
         if (!Word(&w)) return false;
-        auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
-        return r.ec == std::errc() && r.ptr == w.data() + w.size() && *v >= lo && *v <= hi;
+        const char* end = w.data() + w.size();
+        auto r = std::from_chars(w.data(), end, *v);
+        // A value too large still has all its digits consumed, so it counts as out of range.
+        if (r.ptr != end) return Miss("is not a whole number");
+        return (r.ec == std::errc() && *v >= lo && *v <= hi) || Miss("is out of range");
     }
     bool Int(int lo, int hi, int* v) {
         long long l;
@@ -69,26 +73,50 @@
         *v = (int)l;
         return true;
     }
-    // A finite real whose size is at most `bound`.
-    bool Real(double bound, double* v) {
+    // A finite real from lo to hi, both included.
+    bool Real(double lo, double hi, double* v) {
         std::string_view w;
         if (!Word(&w)) return false;
-        auto r = std::from_chars(w.data(), w.data() + w.size(), *v);
-        // from_chars also accepts "inf" and "nan", so finiteness is tested as well as the bound.
-        return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(*v) && std::fabs(*v) <= bound;
-    }
+        const char* end = w.data() + w.size();
+        auto r = std::from_chars(w.data(), end, *v);
+        if (r.ptr != end) return Miss("is not a number");
+        // from_chars also accepts "inf" and "nan", so finiteness is tested as well as the bounds.
+        return (r.ec == std::errc() && std::isfinite(*v) && *v >= lo && *v <= hi) || Miss("is out of range");
+    }
+    // A finite real whose size is at most `bound`.
+    bool Real(double bound, double* v) { return Real(-bound, bound, v); }
     // Wants exactly the 16 digits that hex64 writes, leading zeros included. Sixteen hex digits
     // cannot overflow 64 bits.
     bool Hex64(uint64_t* v) {
         std::string_view w;
-        if (!Word(&w) || w.size() != 16) return false;
-        auto r = std::from_chars(w.data(), w.data() + w.size(), *v, 16);
-        return r.ec == std::errc() && r.ptr == w.data() + w.size();
+        if (!Word(&w)) return false;
+        const char* end = w.data() + w.size();
+        auto r = std::from_chars(w.data(), end, *v, 16);
+        return (w.size() == 16 && r.ec == std::errc() && r.ptr == end) || Miss("is not 16 hex digits");
     }
     bool Done() const { return rest_.empty(); }
+    // Like Done, but a word left over counts as a failure.
+    bool End() {
+        if (Done()) return true;
+        word_no_++;
+        return Miss("is one too many");
+    }
+    // `what` with the refused word and the reason after it. Has a meaning only once one of the
+    // readers above has answered false. The word itself is not quoted, as it may hold any bytes.
+    std::string Refusal(const char* what) const {
+        return std::string(what) + ": word " + std::to_string(word_no_) + " " + why_;
+    }
 
 private:
+    // Answers false so that a reader can note the reason and return in one statement.
+    bool Miss(const char* why) {
+        why_ = why;
+        return false;
+    }
+
     std::string_view rest_;
+    int word_no_ = 0;  // the word read last; the keyword is word 1
+    const char* why_ = "";
 };
 
 // Positions far beyond any screen still read back (a view panned far away);
@@ -96,7 +124,7 @@
 constexpr double kPosBound = 1e12;
 
 // Answers 0 so that read_save can fill the problem and return in one statement.
-int fail(SaveProblem* problem, SaveError e, int line, const char* what) {
+int fail(SaveProblem* problem, SaveError e, int line, const std::string& what) {
     problem->error = e;
     problem->line = line;
     problem->what = what;
@@ -270,8 +298,8 @@
     {
         Words w(line);
         if (!w.Keyword("picture") || !w.Hex64(&g.picture_hash) || !w.Int(0LL, (1LL << 62), &g.picture_size) ||
-            !w.Done())
-            return fail(problem, SaveError::damaged, line_no, "bad picture line");
+            !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad picture line"));
     }
     for (;;) {
         if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "no grid line");
@@ -282,56 +310,65 @@
         // Takes the keyword, already tested above, out of the way. The next call overwrites it
         // with the setting's name.
         w.Word(&name);
-        if (!w.Word(&name) || !w.Word(&value) || !w.Done() || g.settings.size() >= 64)
-            return fail(problem, SaveError::damaged, line_no, "bad setting line");
+        if (!w.Word(&name) || !w.Word(&value) || !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad setting line"));
+        if (g.settings.size() >= 64)
+            return fail(problem, SaveError::damaged, line_no, "bad setting line: more than 64 settings");
         g.settings.emplace_back(std::string(name), std::string(value));
     }
     {
         Words w(line);
+        if (!w.Keyword("grid") || !w.Int(1, kSaveMaxTiles, &g.across) || !w.Int(1, kSaveMaxTiles, &g.down) ||
+            !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad grid line"));
         // Each side alone may be 65536, and 65536 * 65536 does not fit an int, so the product is
         // formed as long long. Once it has passed, the int product below is in range.
-        if (!w.Keyword("grid") || !w.Int(1, kSaveMaxTiles, &g.across) || !w.Int(1, kSaveMaxTiles, &g.down) ||
-            !w.Done() || (long long)g.across * g.down > kSaveMaxTiles)
-            return fail(problem, SaveError::damaged, line_no, "bad grid line");
+        if ((long long)g.across * g.down > kSaveMaxTiles)
+            return fail(problem, SaveError::damaged, line_no,
+                        "bad grid line: more than " + std::to_string(kSaveMaxTiles) + " tiles");
     }
     const int tiles = g.across * g.down;
     if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "no clock line");
     {
         Words w(line);
         // A thousand years of play is a bound no game reaches.
-        if (!w.Keyword("clock") || !w.Real(3.2e10, &g.clock) || g.clock < 0 || !w.Done())
-            return fail(problem, SaveError::damaged, line_no, "bad clock line");
+        if (!w.Keyword("clock") || !w.Real(0, 3.2e10, &g.clock) || !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad clock line"));
     }
     if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "no view line");
     {
         Words w(line);
         if (!w.Keyword("view") || !w.Int(1, 1 << 20, &g.zoom) || !w.Int(1, 1 << 30, &g.width) ||
             !w.Int(1, 1 << 30, &g.height) || !w.Real(kPosBound, &g.pan_x) || !w.Real(kPosBound, &g.pan_y) ||
-            !w.Done())
-            return fail(problem, SaveError::damaged, line_no, "bad view line");
+            !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad view line"));
     }
     if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "no zooms line");
     {
         Words w(line);
         int steps = 0;
         if (!w.Keyword("zooms") || !w.Int(0, kSaveMaxZoomSteps, &steps))
-            return fail(problem, SaveError::damaged, line_no, "bad zooms line");
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad zooms line"));
         // The count was held to kSaveMaxZoomSteps before this, so a wrong number cannot ask for a
         // huge list.
         g.zoom_steps.resize(steps);
         for (int& z : g.zoom_steps)
-            if (!w.Int(1, 1 << 20, &z)) return fail(problem, SaveError::damaged, line_no, "bad zooms line");
+            if (!w.Int(1, 1 << 20, &z))
+                return fail(problem, SaveError::damaged, line_no, w.Refusal("bad zooms line"));
+        if (!w.End()) return fail(problem, SaveError::damaged, line_no, w.Refusal("bad zooms line"));
         // The last step must lead to the zoom of the view line: with view zoom 24, "zooms 2 22 24"
         // passes and "zooms 2 24 22" does not.
-        if (!w.Done() || (steps > 0 && g.zoom_steps.back() != g.zoom))
-            return fail(problem, SaveError::damaged, line_no, "bad zooms line");
+        if (steps > 0 && g.zoom_steps.back() != g.zoom)
+            return fail(problem, SaveError::damaged, line_no,
+                        "bad zooms line: last step " + std::to_string(g.zoom_steps.back()) +
+                            " is not the zoom " + std::to_string(g.zoom) + " of the view line");
     }
     int count = 0;
     if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "no groups line");
     {
         Words w(line);
-        if (!w.Keyword("groups") || !w.Int(1, tiles, &count) || !w.Done())
-            return fail(problem, SaveError::damaged, line_no, "bad groups line");
+        if (!w.Keyword("groups") || !w.Int(1, tiles, &count) || !w.End())
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad groups line"));
     }
     // One mark per tile, shared by all groups, so a tile named twice is refused within a group and
     // across groups. Tiles that no group names are accepted.
@@ -340,16 +377,19 @@
     for (SavedGroup& gr : g.groups) {
         if (!next_line(&line)) return fail(problem, SaveError::damaged, line_no + 1, "missing group");
         Words w(line);
-        // Real limits only the size of the number, so a negative direction and 360 itself need
-        // tests of their own.
+        // Real includes its upper bound, so the direction gets the largest double below 360.
         if (!w.Keyword("group") || !w.Real(kPosBound, &gr.x) || !w.Real(kPosBound, &gr.y) ||
-            !w.Real(360, &gr.dir) || gr.dir < 0 || gr.dir >= 360 || !w.Int(0, 1, &gr.page) ||
+            !w.Real(0, std::nextafter(360.0, 0.0), &gr.dir) || !w.Int(0, 1, &gr.page) ||
             !w.Real(kPosBound, &gr.cx) || !w.Real(kPosBound, &gr.cy))
-            return fail(problem, SaveError::damaged, line_no, "bad group");
+            return fail(problem, SaveError::damaged, line_no, w.Refusal("bad group"));
         while (!w.Done()) {
             int t;
             // The range test has to come first, since it makes t a valid index into seen.
-            if (!w.Int(0, tiles - 1, &t) || seen[t]) return fail(problem, SaveError::damaged, line_no, "bad tile");
+            if (!w.Int(0, tiles - 1, &t))
+                return fail(problem, SaveError::damaged, line_no, w.Refusal("bad tile"));
+            if (seen[t])
+                return fail(problem, SaveError::damaged, line_no,
+                            "bad tile: " + std::to_string(t) + " is named twice");
             seen[t] = 1;
             gr.tiles.push_back(t);
         }
